The QLab page tests close the settings window before the delayed commit runs in just one case, with a valid passcode. They don't check what happens when the window closes while a connection field is in error, or what a window opened afterwards shows. Please cover both: an invalid host, port or passcode left in a closed window must not reach the settings, and a new window must show the stored host and port without committing anything itself. Also check that the pending commit exists before the delay ends. A regression here could silently overwrite a working connection.

The delayed commit is the delicate part of this page, because it can outlive the window that scheduled it. TheCommitStillRunsWhenTheWindowClosedFirst types the passcode "1234", calls closeWindow(), advances the scheduler by 0.5 s and expects one commit. That covers the good outcome. The opposite outcome matters as much: once the window is gone, the user can no longer see or correct an invalid field, so the blocked commit has to stay blocked without the page's help.

The committer takes a draft that carries its own error flag, and its commit does nothing while that flag is set. If somebody moved the check into the page, or took the flag from an earlier keystroke, a window closed on a bad host could still write it. The closed-window test would not notice, because its only text is a valid passcode.

I therefore want a case that leaves each of the three connection fields in error in turn. The host gets "127.0.0", the port gets "80" and the passcode gets "12". After each one the window closes and the scheduler advances 1.0 s, which is twice the commit delay. The commit count must still be 0, and host, port and passcode must hold what they held before typing.

The port shows the difference well. Today nothing types "80" and then closes the window before the delay ends, so a program that stored port 80 in that situation would still pass the closed-window test. With the new case, qlabPort() must still equal h.qlab.port(), and a stored 80 fails at once. A SCOPED_TRACE with the typed text tells the reader which of the three inputs is responsible.

For the passcode I don't want to assume that the settings start empty. The secret store may probably keep an entry from another test in the same environment, so an expectation of "" would depend on the order of the tests. Reading qlabPasscode() at the start of the case and comparing with that value avoids the problem. The comparison still catches "12" being written.

The second gap is the window that follows. openWindow() builds a new controller and a new page, and the controller loads its drafts from the settings. The fixture can already be used this way, since closeWindow() resets both pointers while the harness keeps the settings, the manager and the scheduler. After an invalid text was abandoned, the host and port fields must show the stored values with no error line. After a valid edit was committed behind a closed window, they must show the new value. With "53100" typed into the port field, the settings hold 53100 after 0.5 s and the next window must read "53100".

Both cases need the same comparison between the fields and the settings, so it belongs in the fixture as one helper. I limit it to host and port. The passcode field is masked and its content is a secret, so the stored passcode is better checked through the settings object. openWindow() contains an ASSERT, which only returns from the function it stands in. When a test body calls it again, I wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never becomes exposed ends the test there, before anything reads its fields.

A new window must also not commit by itself. Loading the drafts is not an edit, and a commit at that point would restart a working QLab link merely because the settings were opened. In the reopening case I advance another 0.5 s after the second window is up and expect the count to stay at 1. At the start of the typed-fields case I also expect isCommitPending() to be false before the first keystroke, which covers the same property for the first window.

The existing cases infer the pending commit only from its result. The committer already offers isCommitPending(), so I can state the intermediate step directly: true after the typing, and still true after closeWindow(). If the closed-window case ever fails, this separates a commit that was cancelled with the page from one that ran but stored the wrong values. I don't check that the state turns false after a commit has run, because the commit count already covers that side and I would be relying on details of the scheduled task that I have not confirmed.

I considered adding the closing step to the burst test that follows, since it also starts with an incomplete host. That test goes on typing into the same page to correct the error, so closing the window in the middle would destroy what it checks. Separate cases are easier to read, and every existing expectation stays in place. The work stays within the tests and relies on accessors the program already has. The opening comment should mention the two new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The QLab page against the fake QLab workspace on loopback: typed drafts
 // are checked and committed 0.5 s after the last edit (also when the window
-// closed first), the passcode reaches the workspace and the secret store but
+// closed first, unless a field is in error), a reopened window shows what is
+// stored, the passcode reaches the workspace and the secret store but
 // never the defaults file, a picked workspace restarts the link at once, and
 // the options write the settings. Runs under with-secret-service.sh.
 #include "views/settings/QLabConnectionFields.h"
@@ -83,7 +84,8 @@
         openWindow();
     }
 
-    // One showing of the settings window with the QLab page on screen.
+    // One showing of the settings window with the QLab page on screen. A test may call it again
+    // after closeWindow() for the next showing.
     void openWindow() {
         SourceSettingsController::Engines engines;
         engines.oscSettings = h.settings.get();
@@ -108,6 +110,13 @@
     QLabSettingsCommitter& committer() {
         return QLabSettingsCommitter::forManager(*h.settings, *h.manager, h.scheduler);
     }
+    // The host and port fields hold the stored values and show no error.
+    void expectFieldsShowTheStoredConnection() {
+        EXPECT_EQ(page->hostField()->text(), h.settings->qlabHost());
+        EXPECT_EQ(page->portField()->text(), QString::number(h.settings->qlabPort()));
+        EXPECT_TRUE(page->hostError()->isHidden());
+        EXPECT_TRUE(page->portError()->isHidden());
+    }
     // Types key by key, so the draft and its check run for each intermediate text as they would
     // for a user.
     void type(SourceFieldBox* field, const QString& text) {
@@ -129,8 +138,11 @@
 };
 
 TEST_F(QLabPageTest, TypedFieldsCommitHalfASecondAfterTheLastEditAndConnectWithThePasscode) {
+    // Opening the window is no edit, so nothing is scheduled before the first keystroke.
+    EXPECT_FALSE(committer().isCommitPending());
     type(page->portField(), QString::number(h.qlab.port()));
     type(page->passcodeField(), "1234");
+    EXPECT_TRUE(committer().isCommitPending());
     // 0.49 s and then 0.01 s place the checks on both sides of the 0.5 s delay. Up to then neither
     // a commit nor a query to the workspace may have happened.
     h.scheduler.advance(0.49);
@@ -159,10 +171,50 @@
     // Page and controller are gone before the delay ends. The pending commit survives because the
     // committer holds it, along with the values it will write.
     closeWindow();
+    EXPECT_TRUE(committer().isCommitPending());
     h.scheduler.advance(0.5);
     EXPECT_EQ(committer().commitCount(), 1);
     ASSERT_TRUE(h.waitFor([&] { return h.qlab.receivedCount("/workspace/W1/connect") == 1; }));
     EXPECT_EQ(h.settings->qlabPasscode(), "1234");
+}
+
+TEST_F(QLabPageTest, ClosingTheWindowWithAFieldInErrorCommitsNothing) {
+    // Read rather than assumed empty: the secret store may hold a passcode from an earlier test.
+    const QString storedPasscode = h.settings->qlabPasscode();
+    const struct {
+        SourceFieldBox* (QLabPage::*field)() const;
+        QString text;
+    } errors[] = {
+        {&QLabPage::hostField, "127.0.0"},
+        {&QLabPage::portField, "80"},
+        {&QLabPage::passcodeField, "12"},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.text.toStdString());
+        type((page.get()->*c.field)(), c.text);
+        closeWindow();
+        h.scheduler.advance(1.0);
+        EXPECT_EQ(committer().commitCount(), 0);
+        EXPECT_EQ(h.settings->qlabHost(), "127.0.0.1");
+        EXPECT_EQ(h.settings->qlabPort(), h.qlab.port());
+        EXPECT_EQ(h.settings->qlabPasscode(), storedPasscode);
+        // The next window starts from the settings, not from the text left in error.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        expectFieldsShowTheStoredConnection();
+    }
+}
+
+TEST_F(QLabPageTest, AReopenedWindowShowsWhatTheClosedOneCommitted) {
+    type(page->portField(), "53100");
+    closeWindow();
+    h.scheduler.advance(0.5);
+    ASSERT_EQ(h.settings->qlabPort(), 53100);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(page->portField()->text(), "53100");
+    expectFieldsShowTheStoredConnection();
+    // Loading the drafts must not commit them again, as that would restart the link.
+    h.scheduler.advance(0.5);
+    EXPECT_EQ(committer().commitCount(), 1);
 }
 
 TEST_F(QLabPageTest, AnyFieldInErrorBlocksTheCommitAndABurstCommitsOnce) {
